The INTERNAL MEMORY tests leave promised behaviour unchecked. A memory saved without variances is tested when it is recovered, but not when BLOCK COPY puts it into data that have variances, where zeros must appear. An array dimension below 1 must be refused with its own status, and no test here says so. The refused recovery checks the kept region in X only, and the saved variances are not looked at in the store. Please cover these cases, and make it easy for a test to run the command with chosen dimensions and with or without variances.

The fixture's internal_memory sends INTERNAL MEMORY through the interpreter, so a test gets the dimensions and the variance switch its session was started with. Two tests need something else. One treats the arrays as 15 by 15, and the other saves without variances in a session that has them. Both call KYT_INTERNALMEMORY directly and write out its whole argument list, which takes three lines each time and appears three times in the file.

That long call is the reason the neighbouring cases are missing. Nearly all of its arguments are the same on every use: the title, the defined flag, the six extent values and the four array addresses. Only the two dimensions, the variance switch and the status carry meaning. A reader has to pick those out of the rest, and anyone who wants one more case has to copy the block again.

The interface of the internal memories promises more than the tests pin down. Block-copying a memory that has no variance block into existing variance arrays writes zeros there, just as a recovery does. A dimension below 1 gives status 110001 or 110002. The recovery half of the first promise is tested. The block-copy half is not, although it probably runs through separate code and could go wrong alone.

I therefore want a second fixture helper, internal_memory_as, which takes XMAX, YMAX, the variance switch and the status, and fills in everything else from the session. The three direct calls become one line each, and the values that matter are then the only ones shown. Its comment has to say that it overrides what the session was started with, because that is the only reason to use it instead of internal_memory.

Changing flags_.VARIANCES_EXIST around an interpreter call would be another way to save without variances. I decide against it, because TearDown passes the same flag to KYT_FREEARRAYS, and a test that left early would hand over the wrong value. It would not help with the dimensions either. Extra default parameters on internal_memory would mix two different routes into one function, so a separate helper is clearer.

The new block-copy case uses a 30 by 30 session with variances and the ROI from (5, 6) to (10, 12), saved through the helper with variances off. The memory then holds 6 by 7 elements. The test asserts that the save succeeded and that has_variances[0] is false before it goes on, since otherwise the zeros it looks for later would prove nothing. BLOCK COPY is run through the interpreter, which passes on the session's own setting with variances on.

The values follow from define_data, where an element is 100 y + x and every variance is 1. Copying the whole memory to (1, 1) puts old element (5, 6) there, so DATA at (1, 1) changes from 101 to 605. Element (6, 7) changes from 706 to 1210, which is old element (10, 12). The variances at both places must go from 1 to 0. The element at (7, 7) lies just outside the block, so it must keep 707 and variance 1, which catches a copy that clears too much.

The output start in that case is deliberately (1, 1). BLOCK COPY remembers its direction, memory number and output start for the run, and the existing BlockCopy test probably depends on 1 being offered as the first X start. Finishing at another start could make the outcome depend on which test runs first. For the same reason I give each of the eight answers explicitly and do not lean on any offered default.

For the dimensions, the test calls the helper with 0 by 30 and then with 30 by 0, and expects kKytBase + 1 and kKytBase + 2, that is 110001 and 110002. The console is given the answers YES and 1 beforehand. If the check were missing, the save would have what it needs to go ahead, so the expectation that KYT_INTERNALDB.count is still 0 has some force. Between the two calls st_reset makes the status good again, because a routine entered with a bad status returns at once and the second call would then test nothing.

The refused recovery sets the ROI to 2..14 in both directions within 15 by 15 data, but afterwards it looks only at XSTRELM, XENDELM and XNUMDAT. A refusal that had already overwritten the Y limits would pass today. The interface says the ROI is unchanged, so I add YSTRELM as 2, YENDELM as 14 and YNUMDAT as 15. The existing checks stay as they are, and the extent can be taken as a const reference, since the test itself no longer passes its members as arguments.

The first test saves with variances but checks only the stored data, at its first and last elements. I add that has_variances[0] is true and that the last of the 200 * 200 stored variances is 1. This is the counterpart of the variance-less memory, where has_variances[0] must be false. In that other test I also check the status directly after the save and that filled[0] is true. A save that failed would then be reported at the save and not at the later recovery.

The rest is small. The comment at the head of the file lists what is covered, so it gains the refused dimensions. No new include should be needed: kKytBase and st_reset are declared next to kStatusGood, which the console support already uses. Every new expectation comes from the documented interface or from the pattern that define_data writes, so the program itself has nothing to change. I leave out copying a block into a memory without variances, because the interface does not say what should happen there.

@@ -1,6 +1,6 @@
 // The internal memories: saving and recovering the ROI, the memory number
 // offered, extension of the defined data on recovery, refused recoveries,
-// memories without variances, and BLOCK COPY.
+// refused dimensions, memories without variances, and BLOCK COPY.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,16 @@
     run("INTERNAL MEMORY", command, status);
     return console.output();
   }
+  // KYT_INTERNALMEMORY called directly on the current data, as if the arrays
+  // were XMAX x YMAX and had variances or not (VARIANCES), whatever the
+  // session was started with.  The answers are those already fed.
+  void internal_memory_as(int xmax, int ymax, bool variances, int& status) {
+    DataExtent& e = roi();
+    KytComArrays& a = KYT_COM_ARRAYS;
+    KYT_INTERNALMEMORY(xmax, ymax, variances, data_.TITLE, data_.DEFINED, e.XNUMDAT, e.YNUMDAT,
+                       e.XSTRELM, e.YSTRELM, e.XENDELM, e.YENDELM, a.XAXIS, a.YAXIS, a.DATA,
+                       a.VARIANCES, status);
+  }
   DataExtent& roi() { return KYT_COM_ARRAYS.current; }
 };
 
@@ -62,6 +72,8 @@
   EXPECT_EQ(KYT_INTERNALDB.count, 1);
   EXPECT_EQ(KYT_INTERNALDB.data[0][0], 20201.0f);              // element (101, 201)
   EXPECT_EQ(KYT_INTERNALDB.data[0][200 * 200 - 1], 40300.0f);  // element (300, 400)
+  ASSERT_TRUE(KYT_INTERNALDB.has_variances[0]);
+  EXPECT_EQ(KYT_INTERNALDB.variances[0][200 * 200 - 1], 1.0f);
 
   // Everything changes; recovering (now NO is offered) puts it back.
   const KytComArrays& a = KYT_COM_ARRAYS;
@@ -129,15 +141,15 @@
   // A stored ROI beyond smaller arrays is refused and the ROI kept.
   console.feed("NO\n3\n");
   roi() = DataExtent{15, 15, 2, 2, 14, 14};
-  DataExtent& e = roi();
-  KytComArrays& a = KYT_COM_ARRAYS;
-  KYT_INTERNALMEMORY(15, 15, false, data_.TITLE, data_.DEFINED, e.XNUMDAT, e.YNUMDAT, e.XSTRELM,
-                     e.YSTRELM, e.XENDELM, e.YENDELM, a.XAXIS, a.YAXIS, a.DATA, a.VARIANCES,
-                     status);
+  const DataExtent& e = roi();
+  internal_memory_as(15, 15, false, status);
   EXPECT_NE(status, ST_GOOD());
   EXPECT_EQ(e.XSTRELM, 2);
+  EXPECT_EQ(e.YSTRELM, 2);
   EXPECT_EQ(e.XENDELM, 14);
+  EXPECT_EQ(e.YENDELM, 14);
   EXPECT_EQ(e.XNUMDAT, 15);
+  EXPECT_EQ(e.YNUMDAT, 15);
 }
 
 TEST_F(InternalMemory, MemoryWithoutVariancesRestoresZeros) {
@@ -145,18 +157,15 @@
   start(true);
   define_data(30, 30);
   roi() = DataExtent{30, 30, 5, 6, 10, 12};
-  DataExtent& e = roi();
-  KytComArrays& a = KYT_COM_ARRAYS;
+  const KytComArrays& a = KYT_COM_ARRAYS;
   int status = ST_GOOD();
   // Saved while no variance arrays are in use ...
-  KYT_INTERNALMEMORY(30, 30, false, data_.TITLE, data_.DEFINED, e.XNUMDAT, e.YNUMDAT, e.XSTRELM,
-                     e.YSTRELM, e.XENDELM, e.YENDELM, a.XAXIS, a.YAXIS, a.DATA, a.VARIANCES,
-                     status);
+  internal_memory_as(30, 30, false, status);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_TRUE(KYT_INTERNALDB.filled[0]);
   EXPECT_FALSE(KYT_INTERNALDB.has_variances[0]);
   // ... and recovered while they are.
-  KYT_INTERNALMEMORY(30, 30, true, data_.TITLE, data_.DEFINED, e.XNUMDAT, e.YNUMDAT, e.XSTRELM,
-                     e.YSTRELM, e.XENDELM, e.YENDELM, a.XAXIS, a.YAXIS, a.DATA, a.VARIANCES,
-                     status);
+  internal_memory_as(30, 30, true, status);
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_EQ(at(a.VARIANCES, 5, 6), 0.0f);
   EXPECT_EQ(at(a.VARIANCES, 10, 12), 0.0f);
@@ -213,4 +222,42 @@
   EXPECT_EQ(KYT_INTERNALDB.data[0][0], 302.0f);
 }
 
+TEST_F(InternalMemory, BlockCopyOfAMemoryWithoutVariancesWritesZeros) {
+  ConsoleCapture console("YES\n1\n");
+  start(true);
+  define_data(30, 30);
+  roi() = DataExtent{30, 30, 5, 6, 10, 12};
+  int status = ST_GOOD();
+  internal_memory_as(30, 30, false, status);
+  ASSERT_EQ(status, ST_GOOD());
+  ASSERT_FALSE(KYT_INTERNALDB.has_variances[0]);
+  // The whole memory, 6 x 7, to (1, 1) (the start the next copy is offered).
+  console.feed("NO\n1\n1\n1\n6\n7\n1\n1\n");
+  std::string command;
+  run("BLOCK COPY", command, status);
+  EXPECT_EQ(status, ST_GOOD());
+  const KytComArrays& a = KYT_COM_ARRAYS;
+  EXPECT_EQ(at(a.DATA, 1, 1), 605.0f);   // data (5, 6) when saved
+  EXPECT_EQ(at(a.DATA, 6, 7), 1210.0f);  // data (10, 12)
+  EXPECT_EQ(at(a.DATA, 7, 7), 707.0f);   // beside the block
+  EXPECT_EQ(at(a.VARIANCES, 1, 1), 0.0f);
+  EXPECT_EQ(at(a.VARIANCES, 6, 7), 0.0f);
+  EXPECT_EQ(at(a.VARIANCES, 7, 7), 1.0f);
+}
+
+TEST_F(InternalMemory, DimensionBelowOneIsRefused) {
+  // The answers would save memory 1 if the call went on.
+  ConsoleCapture console("YES\n1\n");
+  start(false);
+  define_data(30, 30);
+  int status = ST_GOOD();
+  internal_memory_as(0, 30, false, status);
+  EXPECT_EQ(status, kKytBase + 1);
+  EXPECT_EQ(KYT_INTERNALDB.count, 0);
+  st_reset(status);
+  internal_memory_as(30, 0, false, status);
+  EXPECT_EQ(status, kKytBase + 2);
+  EXPECT_EQ(KYT_INTERNALDB.count, 0);
+}
+
 }  // namespace
